A move, turn or resize gesture on the object panel should belong to the finger that pressed its button. Today it follows whichever touch is alone on the screen. If a second finger is down when the first lifts, the second takes over and the object jumps. If both lift together, the gesture stays open. If a finger already rests on the screen at the press, the start values are lost. Please end the gesture, including any automatic confirmation, when its own finger lifts, and record the start from the pressing finger. Frames with several touches should still leave the object alone.

The panel's gestures are meant for one finger: the class is documented as driven by that finger until it lifts. The routine in `Gesture` does not hold to that. It reads `Touches()` each frame, acts only when `dotyky.size() == 1`, and takes `dotyky[0]` as the finger. Nothing records which finger pressed the button, so any lone touch qualifies.

The first consequence is a takeover. While two fingers are down, the size test fails and the routine just waits, even in the frame in which the first finger is reported as `Ended`. In the next frame only the second finger is left, the size test passes again, and that finger now drives a gesture whose `startDotyk` belongs to the first.

Numbers make this clear. Say the turn button is pressed at (300, 300) and a second finger rests at (900, 300). The first finger lifts, and the second slides to (910, 300). The present code computes `vzdalenost` as 610 pixels with `vpravo` true, although no finger has travelled more than 10 pixels. The angle grows with the square of that distance, so at a `citlivost` of 0.5 the object turns by about 18.6 degrees.

The second consequence is a gesture that does not end. If both fingers lift between the same two snapshots, the list holds two ended touches for one frame and is empty in the next. Neither frame has exactly one touch, so the branch that restores the graphics and calls `ProvedPotvrzeni` is skipped. The graphics in `schovej` stay hidden until some later touch happens to be alone, and that touch first inherits the old start values.

The third consequence lies at the start. `jedenDotyk` is false when a finger, perhaps a thumb holding the tablet, already rests on the screen as the button is pressed. Then `startDotyk` stays at (0, 0) and no start ray is cast. Once the resting finger leaves, the first movement puts the object directly under the finger, as the existing comment says, and the offset the user expects to keep is gone.

All three have one cause, so I want one remedy: the gesture remembers a `fingerId`. I keep it in a local `std::optional<int>` called `prst`. A local suits it because the routine's frame already holds the other start values and a new gesture begins with a fresh one. An optional also avoids reserving some integer to mean that no finger is known, since `fingerId` is a plain `int` and I have no promise about its range.

To choose the finger at the start I use a small file-local function, `StartovniDotyk`. A lone touch is returned whatever its phase, which is the choice made today. With several touches it returns the one in phase `Began`, provided there is exactly one. The gesture buttons are wired to pointer-down events, so the press probably arrives in the same frame as the touch that caused it. If no touch or more than one touch began in that frame, I do not guess, and the function returns `nullptr`.

With no finger to name, the behaviour stays as it is: the start values remain zero, and the first lone touch drives the gesture. The difference is that this touch is then adopted into `prst`, so it cannot be replaced by another one later. A gesture started from code with no finger on the screen therefore still works, and the movement after that still puts the object under the finger.

In the loop I look the finger up with `FindTouch` and test its end before I count the touches. That order is the heart of the matter, because the lift must be noticed even in a frame that lists other fingers. `IsInProgress` is false for both `Ended` and `Canceled`, so it matches the two phases compared today. I also treat a known finger that is no longer listed as gone. A finger is normally listed once as ended, so this should rarely matter, but waiting for a finger that cannot return would leave the gesture open again.

I considered letting the object keep following its finger while others are down, since the finger is now known. I leave that out. The present code deliberately waits during such frames, and the program also has a two-finger component that probably works on the same object at that moment. Two writers of one pose would fight each other. So the pose is still touched only when `dotyky.size() == 1`, and by then that one touch must be the gesture's own, because any other case has already ended the routine.

Ending every gesture as soon as a second finger appears would be simpler still, but it would punish an accidental brush of the screen. With the chosen rule, a second finger that comes and goes only pauses the gesture, and the first finger then carries on from its original start values, exactly as before.

Under the new lines the turn example ends differently. When the first finger lifts, `FindTouch` returns it as `Ended`, the graphics are restored, and the routine returns, so the slide to (910, 300) reaches nobody. For the start case, take a resting finger and a press at (600, 300), then a lift of the resting finger and a movement to (603, 304). Today `vzdalenost` is measured from (0, 0) and comes to about 675 pixels. Afterwards it is measured from the press and is 5.

One effect deserves attention: with `autoPotvrd` set, confirmation now comes when the gesture's own finger lifts, even if another finger is still down. That is what the setting promises, as it is described as confirming when the finger lifts. A resize also writes its text at that point through `VelikostText`, and the scale is already clamped by then, since a frame that moves it clamps it before waiting. The exit for a vanished object is untouched.

Tests should pin the handover: press with one finger, add a second, lift the first, move the second, and expect an unchanged pose and restored graphics. A second case should lift both fingers in one step and expect the gesture to end, with the panel confirmed when `autoPotvrd` is on. A third should press while another finger rests, lift the resting one, and check that a move keeps its starting offset. A brief second touch that only pauses the gesture, and a start with no touch at all, are worth holding in place as well.

@@ -1,10 +1,10 @@
 /*
  * Turns button presses into changes of the selected object's position, rotation or scale, and
  * closes the panel afterwards. A press starts a routine that runs across frames: a gesture
- * recomputes the pose from values captured at its start, while a stepped resize heads for a target
- * fixed at its start. Confirming snaps the object if the manager allows it, then destroys the
- * panel; deleting also destroys the object. The object can vanish between frames, so the routines
- * fetch objekt_ again after each wait.
+ * belongs to one finger, whose lift ends it, and recomputes the pose from values captured at its
+ * start, while a stepped resize heads for a target fixed at its start. Confirming snaps the object
+ * if the manager allows it, then destroys the panel; deleting also destroys the object. The object
+ * can vanish between frames, so the routines fetch objekt_ again after each wait.
  */
 #include "touch/ObjektTouchPanel.h"
 
@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -25,6 +26,26 @@
 #include "touch/ObjektTouchManager.h"
 
 namespace tabletop {
+
+namespace {
+
+// The touch whose press starts a gesture. A lone touch is taken whatever its phase. Among several
+// touches it is the one that began in this frame, because the buttons react to the pointer going
+// down: a finger that was already resting on the screen did not press anything now. Returns
+// nullptr when no touch, or more than one of several, began in this frame, as the press cannot be
+// told apart then. The pointer is good for the current frame only.
+const eng::Touch* StartovniDotyk(const std::vector<eng::Touch>& dotyky) {
+  if (dotyky.size() == 1) return &dotyky[0];
+  const eng::Touch* zacaty = nullptr;
+  for (const eng::Touch& d : dotyky) {
+    if (d.phase != eng::TouchPhase::Began) continue;
+    if (zacaty != nullptr) return nullptr;
+    zacaty = &d;
+  }
+  return zacaty;
+}
+
+}  // namespace
 
 eng::Instance<ObjektTouchPanel> ObjektTouchPanel::instance;
 
@@ -101,10 +122,12 @@
   return false;
 }
 
-// Runs one gesture until the finger lifts, the touch is cancelled or the object disappears. The
-// start values are read once, before the loop, and each movement is applied to them instead of to
-// the current pose, so nothing accumulates from frame to frame. Frames with no touch or several
-// touches change nothing and just wait.
+// Runs one gesture until its finger lifts, that touch is cancelled or the object disappears. The
+// finger is the one that pressed the button, or else the first one seen alone on the screen; other
+// fingers never take the gesture over. The start values are read once, before the loop, and each
+// movement is applied to them instead of to the current pose, so nothing accumulates from frame to
+// frame. Frames with several touches leave the object alone, but the lift of the gesture's finger
+// ends the gesture in them too.
 eng::Routine ObjektTouchPanel::Gesture(Gesto gesto) {
   const std::vector<eng::Ref<eng::Graphic>>* schovej = &posun.schovej;
   const std::vector<eng::Ref<eng::Graphic>>* zobraz = &posun.zobraz;
@@ -119,21 +142,21 @@
     autoPotvrd = velikost.autoPotvrd;
   }
 
-  // Without exactly one touch the start values stay zero (no start ray is cast), so the
-  // first movement puts the object under the finger.
+  // prst is the fingerId of the gesture's finger. While the pressing finger is not known it is
+  // empty and the start values stay zero (no start ray is cast), so the first movement of the
+  // finger adopted later puts the object under that finger.
+  std::optional<int> prst;
   eng::Vec2 startDotyk;
-  bool jedenDotyk = false;
-  {
-    const std::vector<eng::Touch>& dotyky = GetWorld().Service<eng::Input>().Touches();
-    jedenDotyk = dotyky.size() == 1;
-    if (jedenDotyk) startDotyk = dotyky[0].position;
+  if (const eng::Touch* d = StartovniDotyk(GetWorld().Service<eng::Input>().Touches())) {
+    prst = d->fingerId;
+    startDotyk = d->position;
   }
   eng::Vec3 startBod, startPozice, startMeritko;
   eng::Quat startRotace;
   if (eng::Transform* o = objekt_.Get()) {
     startRotace = o->Rotation();
     startMeritko = o->LocalScale();
-    if (gesto == Gesto::Posun && jedenDotyk && PaprsekPosunu(startDotyk, startBod)) startPozice = o->Position();
+    if (gesto == Gesto::Posun && prst && PaprsekPosunu(startDotyk, startBod)) startPozice = o->Position();
   }
   ZobrazSchovej(*schovej, false);
   ZobrazSchovej(*zobraz, true);
@@ -141,18 +164,25 @@
   for (;;) {
     eng::Transform* o = objekt_.Get();
     if (o == nullptr) break;  // the object went (deleted elsewhere): end the gesture
-    const std::vector<eng::Touch>& dotyky = GetWorld().Service<eng::Input>().Touches();
-    if (dotyky.size() == 1) {
-      const eng::Touch& d = dotyky[0];
-      if (d.phase == eng::TouchPhase::Ended || d.phase == eng::TouchPhase::Canceled) {
-        ZobrazSchovej(*schovej, true);
-        ZobrazSchovej(*zobraz, false);
-        // A Moved frame clamps the scale it sets before waiting, so the text shows the limited
-        // value.
-        if (gesto == Gesto::Velikost) VelikostText();
-        if (autoPotvrd) ProvedPotvrzeni();
-        co_return;
-      }
+    eng::Input& vstup = GetWorld().Service<eng::Input>();
+    const std::vector<eng::Touch>& dotyky = vstup.Touches();
+    if (!prst && dotyky.size() == 1) prst = dotyky[0].fingerId;
+    const eng::Touch* dotykPrstu = prst ? vstup.FindTouch(*prst) : nullptr;
+    // Tested before the touches are counted: the finger may lift while others are still down, or
+    // together with them, and the gesture must not pass to a finger that stays. A known finger
+    // that is no longer listed has lifted as well.
+    if (prst && (dotykPrstu == nullptr || !dotykPrstu->IsInProgress())) {
+      ZobrazSchovej(*schovej, true);
+      ZobrazSchovej(*zobraz, false);
+      // A Moved frame clamps the scale it sets before waiting, so the text shows the limited
+      // value.
+      if (gesto == Gesto::Velikost) VelikostText();
+      if (autoPotvrd) ProvedPotvrzeni();
+      co_return;
+    }
+    // A lone touch is the gesture's own here, as any other would have ended the gesture above.
+    if (dotykPrstu != nullptr && dotyky.size() == 1) {
+      const eng::Touch& d = *dotykPrstu;
       if (d.phase == eng::TouchPhase::Moved) {
         float vzdalenost = eng::Vec2::Distance(startDotyk, d.position);
         bool vpravo = d.position.x > startDotyk.x;
